The free-plus-automatic tests promise that an area is coloured only while the hold area and the hold button are both held, but they only check what happens after a steady hold. Colouring that carried on after either was let go would pass. Some checks also lack a starting point: progress is not known to be zero before a hold, or above zero before a restart, and the free-variant drag runs along the automatic route. Cover letting go, holding again and sliding off the button, and make those existing checks conclusive.

The rule these tests guard is about duration: in the automatic variant an area is coloured while both the hold area and the hold button are held, and not otherwise. The parameterised hold test sets one combination, keeps it for a fixed number of frames and looks at the result. That proves which combination starts the colouring. It says nothing about what happens when one of the two is let go halfway.

The "Both" case shows the gap. Suppose the controller remembered the first moment at which both were held and kept colouring from then on. "HoldAreaOnly" and "HoldButtonOnly" would still end at zero, because both were never held together, and "Both" would still end above zero. All three cases would pass for a controller that ignores every release. The missing piece is a test that starts with both held, takes one away, and looks at the progress afterwards.

A release therefore needs a starting state where the area is under way but not complete. I don't want to rely on a fixed frame count for that, because a finished path stops moving for a different reason and would look like a pause. Stepping until the progress first rises above zero, with a limit of 40 frames, gives the earliest possible point. I also check there that the path has not finished.

From that point there are two releases to cover. For the button, the pointer goes up while the hold area stays held. For the hold area, `held` becomes false while the finger stays on the button. In both cases I allow five frames for the release to take effect, note the progress, run twenty more frames and require exactly the same value. I also require that the noted value is not below what had been reached, so that a reset to zero is not mistaken for a pause.

With example numbers, the areas in this level run at a speed of 2, so a route takes half a second, which is 30 frames if a frame is a sixtieth of a second. With a release that is ignored, progress would be around 0.2 after the five settling frames and would be far higher twenty frames later, so the equality check fails. With the documented behaviour the two readings are identical. Under the present tests neither situation is ever created.

Pausing is only half of the rule, since the player expects to carry on from the same place. After each pause the missing hold comes back, and the progress must then exceed its paused value within ten frames. This also guards against a test that passes because the path has quietly stopped playing for good.

Sliding off is the opposite case and belongs next to the releases. The hold button's contract says that a press which began on it keeps holding when the finger slides off. A controller or button that treated leaving the rectangle as a release would break the colouring for a player whose thumb drifts. Moving the pointer to the same spot on the picture that the other press uses, and requiring both a growing progress and a true `IsHoldingNow()`, pins that down.

Some existing checks have a related weakness: they read a final value without establishing the first one. In the hold test, "Both" only asks for progress above zero at the end, so an area that coloured itself while the pencil was settling would satisfy it. Asserting zero before the press closes that. The border test has the same hole, so there I keep the finger on the picture for twenty frames with the hold area not held, and expect zero, before `held` becomes true.

The restart test has the reverse problem. It expects zero after the path starts again, but before the restart it only confirms that the start cap is active. If the progress had never left zero, the later equality would prove nothing about the reset. Asserting a positive progress next to the start cap makes the later zero meaningful. It is a safe expectation, because the same test already requires progress after the same number of frames in the second run.

The last test has a subtler fault. It checks that a level starts in the free variant by dragging the finger 60 pixels to the right and expecting the pencil to move right by more than 0.3. The automatic route of these square areas also runs left to right, from x = -1 to x = 1 at y = 0. A pencil following the route can therefore gain up to 2 in x, so that check alone does not tell a drag from automatic movement. The zero-progress check just above it helps, but the drag check should stand on its own.

Dragging up as well as right fixes it. If the button's centre is at window position (270, 685), the finger currently moves to (330, 685), and it would move to (330, 625) instead. Window y counts downwards, so the smaller y is a movement up in the world. The route keeps y at 0, so a rise in y of more than 0.3 can only come from the finger. I use the same 60 pixels in both directions so that the existing threshold fits both. The resulting offset is probably about 1.5 world units, which should stay inside an area that reaches 2 above its middle line.

The window position of the button is now needed for pressing, lifting and dragging, and the present code already works out the flipped y twice. I would rather compute it in one place in the fixture class than repeat the flip in each new test. The picture position at 60, 60 gets a name for the same reason, because both a press and a slide use it. The press helpers keep their names and send the same events as before.

I considered adding release columns to `HoldCase` instead of writing separate tests. That would mix a steady state with a sequence of states in one body full of conditions, and the failing case would be harder to read. Three short tests that share a way to get an area under way are clearer. One thing I leave alone is whether `IsHoldingNow()` is true in the free variant, because the button may well ignore presses while it is not on show, and the free-variant test should not depend on that.

@@ -48,13 +48,47 @@
 
   void ChooseVariant(ColoringVariants variant) { State().OnColoringVariantChanged.Raise(variant); }
 
-  // A finger down on the hold button, or somewhere on the picture away from it (window pixels).
-  void PressOnTheButton() {
+  // A point on the picture away from the hold button, and the button's middle (window pixels).
+  static constexpr Vec2 kOnThePicture{60, 60};
+  Vec2 ButtonInWindow() const {
     const Vec2 centre = holdButton->_image->rectTransform().ScreenRect().center();
-    engine.pointer().Push(
-        {PointerEvent::Kind::down, {centre.x, static_cast<float>(kScreen.height) - centre.y}});
-  }
-  void PressOnThePicture() { engine.pointer().Push({PointerEvent::Kind::down, {60, 60}}); }
+    return {centre.x, static_cast<float>(kScreen.height) - centre.y};
+  }
+
+  // What the finger does; each takes effect in the next frame.
+  void PressOnTheButton() { engine.pointer().Push({PointerEvent::Kind::down, ButtonInWindow()}); }
+  void PressOnThePicture() { engine.pointer().Push({PointerEvent::Kind::down, kOnThePicture}); }
+  void SlideTo(Vec2 point) { engine.pointer().Push({PointerEvent::Kind::move, point}); }
+  void LiftFromTheButton() { engine.pointer().Push({PointerEvent::Kind::up, ButtonInWindow()}); }
+
+  // An area of the automatic variant with both held, its colouring just begun.
+  BasePathItem& AreaUnderWay() {
+    ChooseVariant(ColoringVariants::autoColoring);
+    BasePathItem& area = StartArea(1);
+    PressOnTheButton();
+    held = true;
+    for (int i = 0; i < 40 && area.SegmentTime() <= 0; ++i) Frame();
+    EXPECT_GT(area.SegmentTime(), 0) << "the area never began to be coloured";
+    EXPECT_FALSE(finished) << "the area is complete already";
+    return area;
+  }
+
+  // The progress is kept and does not go on; the first frames let the release take effect.
+  void ExpectPaused(const BasePathItem& path) {
+    const float reached = path.SegmentTime();
+    Frames(5);
+    const float paused = path.SegmentTime();
+    Frames(20);
+    EXPECT_GE(paused, reached) << "what was coloured is kept";
+    EXPECT_EQ(path.SegmentTime(), paused) << "the colouring went on after the release";
+    EXPECT_FALSE(finished);
+  }
+
+  void ExpectGoingOn(const BasePathItem& path) {
+    const float before = path.SegmentTime();
+    Frames(10);
+    EXPECT_GT(path.SegmentTime(), before) << "the colouring does not go on";
+  }
 
   BasePathItem& StartArea(int index) {
     BasePathItem& path = StartPath(index);
@@ -80,6 +114,7 @@
 TEST_P(AutomaticHoldTest, AnAreaIsColouredAlongItsRouteOnlyWhileBothAreHeld) {
   ChooseVariant(ColoringVariants::autoColoring);
   BasePathItem& area = StartArea(1);
+  ASSERT_EQ(area.SegmentTime(), 0) << "nothing is coloured before anything is held";
   if (GetParam().onTheButton)
     PressOnTheButton();
   else
@@ -96,11 +131,38 @@
                                            HoldCase{"Both", true, true, true}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
+TEST_F(FreePlusAutoTest, LettingGoOfTheHoldButtonPausesTheAreaUntilItIsHeldAgain) {
+  BasePathItem& area = AreaUnderWay();
+  LiftFromTheButton();
+  ExpectPaused(area);
+  EXPECT_FALSE(holdButton->IsHoldingNow());
+  PressOnTheButton();
+  ExpectGoingOn(area);
+}
+
+TEST_F(FreePlusAutoTest, LettingGoOfTheHoldAreaPausesTheAreaUntilItIsHeldAgain) {
+  BasePathItem& area = AreaUnderWay();
+  held = false;
+  ExpectPaused(area);
+  EXPECT_TRUE(holdButton->IsHoldingNow()) << "the button alone is still held";
+  held = true;
+  ExpectGoingOn(area);
+}
+
+TEST_F(FreePlusAutoTest, AnAreaIsColouredOnWhenTheFingerSlidesOffTheHoldButton) {
+  BasePathItem& area = AreaUnderWay();
+  SlideTo(kOnThePicture);
+  ExpectGoingOn(area);
+  EXPECT_TRUE(holdButton->IsHoldingNow());
+}
+
 TEST_F(FreePlusAutoTest, ABorderPathIsDrawnWithTheHoldAreaAloneInTheAutomaticVariant) {
   ChooseVariant(ColoringVariants::autoColoring);
   BasePathItem& line = StartPath(0);
   UntilSettled();
   PressOnThePicture();
+  Frames(20);
+  EXPECT_EQ(line.SegmentTime(), 0) << "the line waits for the hold area";
   held = true;
   Frames(20);
   EXPECT_FALSE(holdButton->IsHoldingNow());
@@ -115,6 +177,7 @@
   held = true;
   Frames(20);
   ASSERT_TRUE(startCap.gameObject().activeSelf());
+  ASSERT_GT(area.SegmentTime(), 0) << "there is progress for the restart to take back";
   // The undo: the stage's data is reset and the same path starts again.
   StartArea(1);
   EXPECT_FALSE(startCap.gameObject().activeSelf());
@@ -133,11 +196,12 @@
   Frames(40);
   EXPECT_EQ(area.SegmentTime(), 0) << "the area is not coloured along its route";
   const Vec3 before = PencilAt();
-  const Vec2 centre = holdButton->_image->rectTransform().ScreenRect().center();
-  engine.pointer().Push(
-      {PointerEvent::Kind::move, {centre.x + 60, static_cast<float>(kScreen.height) - centre.y}});
+  // Up as well as to the right: the area's route runs to the right too, but stays on its middle line.
+  const Vec2 button = ButtonInWindow();
+  SlideTo({button.x + 60, button.y - 60});
   Frames(20);
   EXPECT_GT(PencilAt().x, before.x + 0.3f) << "the finger drags the pencil";
+  EXPECT_GT(PencilAt().y, before.y + 0.3f) << "the finger drags the pencil off the route";
 }
 
 }  // namespace
